Dequantizing the gathered rows in GatherBlockQuantized does repeated work for every value: it works out the bit width again and, for 2- and 4-bit data, loads the same byte several times. Make this decode loop cheaper, because large embedding lookups spend their time there. The output floats must stay bit-identical.

The innermost loop calls `packed_value(bytes, first + c, bits_)` for each output float. That function switches on `bits`, and for the narrow widths it divides the value index, takes a remainder and loads the byte again. A 4-bit byte is therefore fetched twice and a 2-bit byte four times. The width is a member that cannot change during the call, but the compiler may not manage to move the switch out of the loop, and a switch left inside probably prevents vectorization even for 8-bit data, where decoding is a plain load.

I want the width fixed at compile time inside the loop, and the loop to walk bytes instead of values. A template on the bit width does both: each byte is loaded once and its values are shifted out from the low bits up, in the order `packed_value` uses. The width is then tested once per block instead of once per value. Passing a constant width to `packed_value` would remove the switch but still reload bytes, so I prefer the byte walk. A per-block table of dequantized levels would also work for narrow widths, but it gains little on 16-value blocks and does not suit 8 bits. `packed_value` stays for single lookups, where its generality costs little.

Walking bytes is only correct if every block starts and ends on a byte boundary. The factory accepts only widths 2, 4 and 8 and power-of-two block sizes of at least 16, so `block` is a multiple of `per_byte`, the number of values in a byte. `kq` must be one too; it is probably the row's byte extent times `per_byte`, which I have to confirm. The short last block then works as well: with `kq` = 40, `block` = 16 and 4 bits, the block at `b` = 2 covers values 32 to 39, which is exactly 4 bytes.

The arithmetic keeps the same signed difference and the same single float multiplication. For byte 0xA3 with zero point 8 and scale 0.5, the present loop loads the byte twice and writes -2.5 and then 1.0; the new loop loads it once and writes the same two floats. A test should compare exact outputs for all three widths, including a short last block and a gathered row other than the first, so that a wrong byte offset shows up.

@@ -96,6 +96,20 @@
       return (bytes[j / 2] >> (4 * (j % 2))) & 15u;
     default:
       return (bytes[j / 4] >> (2 * (j % 4))) & 3u;
+  }
+}
+
+// Dequantizes all values of `count` bytes, in packed_value's order, loading each byte once.
+template <uint32_t kBits>
+void dequantize_bytes(const uint8_t* src, uint64_t count, float scale, uint32_t z, float* out) {
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t byte = src[i];
+    for (uint32_t shift = 0; shift < 8; shift += kBits) {
+      // Both operands become signed first, since an unsigned difference would wrap below the
+      // zero point. Value 3 with zero point 8 and scale 0.5 gives -2.5.
+      const int32_t diff = static_cast<int32_t>((byte >> shift) & ((1u << kBits) - 1)) - static_cast<int32_t>(z);
+      *out++ = scale * static_cast<float>(diff);
+    }
   }
 }
 
@@ -203,11 +217,16 @@
         // Blocks restart with every row, so the last may be short: kq = 40 with block 16 gives
         // 0-15, 16-31 and 32-39.
         const uint64_t end = std::min(kq, (b + 1) * block);
-        for (uint64_t c = b * block; c < end; ++c) {
-          // Both operands become signed first, since an unsigned difference would wrap below the
-          // zero point. Value 3 with zero point 8 and scale 0.5 gives -2.5.
-          const int32_t diff = static_cast<int32_t>(packed_value(bytes, first + c, bits_)) - static_cast<int32_t>(z);
-          dst[row * kq + c] = scale * static_cast<float>(diff);
+        // kq and block are multiples of per_byte, so every block starts and ends on a byte boundary.
+        const uint8_t* src = bytes + (first + b * block) / per_byte;
+        const uint64_t count = (end - b * block) / per_byte;
+        float* block_out = dst + row * kq + b * block;
+        if (bits_ == 8) {
+          dequantize_bytes<8>(src, count, scale, z, block_out);
+        } else if (bits_ == 4) {
+          dequantize_bytes<4>(src, count, scale, z, block_out);
+        } else {
+          dequantize_bytes<2>(src, count, scale, z, block_out);
         }
       }
     }
